The positions of the pictures on the sprite sheet are typed in by hand, and nothing checks them. If someone moves a cut so that it hangs over the edge of the sheet, the overhanging pixels vanish without a word. If two cuts are placed so that they overlap, one paints over the other. Either mistake goes unnoticed until somebody looks closely at the art. Building the art generator should fail, with a message saying which of the two rules is broken, when a cut leaves the sheet or two cuts share a pixel. The sheet produced from today's positions must stay the same.

The sheet is laid out through a handful of `Spot` constants and through `blastAt`, which places frame `frame` at x = 29 * frame + 87. Those values are only top-left corners. Apart from the blasts, which have `blastWidth` and `blastHeight`, the size of each picture exists only as loop bounds or arguments inside its painter: 9 by 11 in the bomb, 17 by 8 in the scorch mark, 7 by 4 and 8 by 3 in the two `paintShadow` calls. No place holds a corner and a size together for all the cuts, so no code can tell whether a position is valid.

The lower layer does not help either. By its documented contract, `setPixel` ignores off-canvas writes so that shapes may overhang the edge without any caller checking. That is sensible for a single shape, but on this sheet it turns a wrong position into missing pixels. An overlap is quieter still, because both writes are legal and the later one wins. The bomb makes this worse: it starts each pixel from `keyColour`, so its box probably erases a neighbour even where the bomb itself is transparent.

Two examples show the present behaviour. If `scorchAt` becomes (5, 235), the mark's eight rows run from 235 to 242, while `sheetHeight` is 240, so rows 240 to 242 are dropped and the sheet is still produced. If `farShadowAt` becomes (35, 43), the far shadow's box covers columns 35 to 42, while the close shadow's box covers columns 30 to 36. They share columns 35 and 36, and the far shadow is painted second. Neither case gives any sign of trouble today.

All the inputs to this question are compile-time constants, so I want the answer at compile time too. A runtime check inside `paintSpriteSheet` would need a way to report failure, and that function returns a plain `Canvas` which its callers in `main.cpp` pass straight on to the asset writer and the contact sheet. Making `setPixel` complain about off-canvas writes is also wrong, because other painters may rely on the documented overhang, and it would not detect overlaps anyway. A `static_assert` needs no new error path and stops the mistake before any bitmap is written.

I therefore give every cut a named width and height next to its position and collect position and size in a table of `Cut` values. The six blast frames go in through `blastAt(1)` to `blastAt(6)`, which requires `blastAt` to be `constexpr`; its formula stays as it is. Two small predicates look at the table: one tests a cut against `sheetWidth` and `sheetHeight`, the other tests two cuts for a shared pixel. They feed two separate assertions, so the message says whether a cut leaves the sheet or two cuts overlap.

The named sizes are only worth having if the painters use them, otherwise the table could drift away from what is drawn. The loops of the crosshair, the overlay, the bomb and the scorch mark take their bounds from the constants, and so do the arguments of the two shadow calls. The bomb's `rows` array takes `bombHeight` as its length as well, so that the loop and the array cannot disagree about the number of rows.

The crosshair needs care. Its `dy` loop runs from -8 to 9 inclusive, which is 18 rows, while `dx` runs from -8 to 8, which is 17 columns. The overlay is 17 by 17. I record the crosshair as 18 high, because the table must describe the pixels a painter may write and not just the ones that end up coloured. With the centre kept at 8, `dy < crosshairHeight - 8` means `dy < 10` and `dx < crosshairWidth - 8` means `dx < 9`, so the visited pixels are exactly the present ones.

The comparisons have to treat touching cuts as valid. A cut may end exactly at the sheet's edge, hence `<=` on the far sides, and two boxes that merely meet share no pixel, hence strict `<` in the overlap test. With today's values the close shadow ends before column 37 and the far shadow starts at 39, so they are apart. The last blast frame starts at 261 and ends before 286, well inside 320. In the two examples above, 235 + 8 gives 243, which exceeds 240, and 35 is less than 37 while the rows also coincide, so each one breaks its assertion.

One point still has to be checked. `paintShadow` probably passes half-axes slightly larger than half the box, and I rely on `fillEllipseQuarter` not colouring a pixel outside the stated width and height. Its arguments keep their values, so the shadows themselves do not change in any case.

The predicates use loops in `constexpr` functions, which needs C++14. A test should pin that the sheet is pixel for pixel what it is now, since only the source of the bounds moves. The failing cases cannot be ordinary runtime tests, so I would try them by hand: put `scorchAt` at row 235, then `farShadowAt` at column 35, and confirm that each stops the build with its own message. Row 232 for the scorch mark should still compile, because 232 + 8 is exactly 240.

@@ -16,8 +16,53 @@
 constexpr Spot crosshairAt{0, 0}, overlayAt{29, 0}, bombAt{60, 7};
 constexpr Spot scorchAt{5, 40}, closeShadowAt{30, 43}, farShadowAt{39, 43};
 constexpr int blastWidth = 25, blastHeight = 26;
-
-Spot blastAt(int frame) { return Spot{29 * frame + 87, 0}; }
+constexpr int crosshairWidth = 17, crosshairHeight = 18, overlayWidth = 17, overlayHeight = 17;
+constexpr int bombWidth = 9, bombHeight = 11, scorchWidth = 17, scorchHeight = 8;
+constexpr int closeShadowWidth = 7, closeShadowHeight = 4, farShadowWidth = 8, farShadowHeight = 3;
+
+constexpr Spot blastAt(int frame) { return Spot{29 * frame + 87, 0}; }
+
+// The box of the sheet that one painter may write to, transparent pixels included.
+struct Cut {
+    Spot at;
+    int width, height;
+};
+
+constexpr Cut cuts[] = {
+    {crosshairAt, crosshairWidth, crosshairHeight},
+    {overlayAt, overlayWidth, overlayHeight},
+    {bombAt, bombWidth, bombHeight},
+    {scorchAt, scorchWidth, scorchHeight},
+    {closeShadowAt, closeShadowWidth, closeShadowHeight},
+    {farShadowAt, farShadowWidth, farShadowHeight},
+    {blastAt(1), blastWidth, blastHeight}, {blastAt(2), blastWidth, blastHeight},
+    {blastAt(3), blastWidth, blastHeight}, {blastAt(4), blastWidth, blastHeight},
+    {blastAt(5), blastWidth, blastHeight}, {blastAt(6), blastWidth, blastHeight},
+};
+
+constexpr bool cutsInsideSheet() {
+    for (const Cut& cut : cuts)
+        if (cut.at.x < 0 || cut.at.y < 0 || cut.at.x + cut.width > sheetWidth || cut.at.y + cut.height > sheetHeight)
+            return false;
+    return true;
+}
+
+constexpr bool sharePixel(const Cut& a, const Cut& b) {
+    return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+           a.at.y < b.at.y + b.height && b.at.y < a.at.y + a.height;
+}
+
+constexpr bool cutsApart() {
+    for (const Cut& a : cuts)
+        for (const Cut& b : cuts)
+            if (&a != &b && sharePixel(a, b)) return false;
+    return true;
+}
+
+// Off-canvas pixels are dropped and overlapping ones overpainted without a word, so a
+// misplaced cut has to be caught here.
+static_assert(cutsInsideSheet(), "a cut of the sprite sheet leaves the sheet");
+static_assert(cutsApart(), "two cuts of the sprite sheet overlap");
 
 int distanceSquared(int dx, int dy) { return dx * dx + dy * dy; }
 
@@ -25,8 +70,8 @@
 // the middle: it stays visible on sky, grass, stone and blood alike.
 void paintCrosshair(Canvas& sheet) {
     const uint32_t light = rgb(250, 246, 226), dark = rgb(24, 22, 20);
-    for (int dy = -8; dy <= 9; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
+    for (int dy = -8; dy < crosshairHeight - 8; ++dy)
+        for (int dx = -8; dx < crosshairWidth - 8; ++dx) {
             int d2 = distanceSquared(dx, dy);
             bool onAxis = dx == 0 || dy == 0;
             int along = std::abs(dx) + std::abs(dy);
@@ -47,8 +92,8 @@
 // hole 7 pixels across), so the victim's reaction shows through the flash.
 void paintFiringOverlay(Canvas& sheet) {
     constexpr int clearBelow2 = 16;  // squared radius of the hollow centre
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
+    for (int dy = -8; dy < overlayHeight - 8; ++dy)
+        for (int dx = -8; dx < overlayWidth - 8; ++dx) {
             int ax = std::abs(dx), ay = std::abs(dy), d2 = distanceSquared(dx, dy);
             if (d2 < clearBelow2 || d2 > 64) continue;
             // Eight sparks on the axes and diagonals, and a broken inner rim between them.
@@ -117,12 +162,12 @@
 
 // The bomb falls nose down: tail fins on top, a fat olive body, a dark nose.
 void paintBomb(Canvas& sheet) {
-    static const char* rows[11] = {
+    static const char* rows[bombHeight] = {
         "FfF...FfF", ".FfF.FfF.", "..FfFfF..", "..dBBBd..", ".dYYYYYd.", ".dBlBBBd.",
         ".dBlBBBd.", ".dBlBBBd.", "..dBBBd..", "...dNd...", "....N....",
     };
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < bombHeight; ++y)
+        for (int x = 0; x < bombWidth; ++x) {
             uint32_t colour = keyColour;
             switch (rows[y][x]) {
                 case 'F': colour = rgb(70, 74, 70); break;
@@ -140,8 +185,8 @@
 
 // Charred ground with a ragged rim; the game lays it down at 160 of 255.
 void paintScorch(Canvas& sheet) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < scorchHeight; ++y)
+        for (int x = 0; x < scorchWidth; ++x) {
             int dx = 2 * x - 16, dy = (2 * y - 7) * 17 / 8;
             int d2 = dx * dx + dy * dy;  // 0 at the centre, 289 at the rim
             int rim = 289 - valueNoise(55, x * 3, y * 3, 4) / 2;
@@ -164,7 +209,7 @@
     paintBlasts(sheet);
     paintBomb(sheet);
     paintScorch(sheet);
-    paintShadow(sheet, closeShadowAt, 7, 4, rgb(16, 16, 14));
-    paintShadow(sheet, farShadowAt, 8, 3, rgb(40, 40, 36));
+    paintShadow(sheet, closeShadowAt, closeShadowWidth, closeShadowHeight, rgb(16, 16, 14));
+    paintShadow(sheet, farShadowAt, farShadowWidth, farShadowHeight, rgb(40, 40, 36));
     return sheet;
 }
